Non-terminals with too few edges to meet their own degree row can never be chosen, yet the node model still gives their variables an upper bound of 1, so LP relaxations can use them fractionally. Fix those variables at zero when the model is built, keeping its integer solutions unchanged.

In `build_model`, each y column gets an upper bound of 1. The degree row restricts a node with few edges, and it does so by a coefficient of -1 or -2 on the node against 1.0 on each neighbour. For a non-terminal whose prize is at most `c`, one neighbour cannot supply the two units that the row asks for. In integers the variable is therefore 0, but the LP relaxation does not see that.

Take `c` = 1 and a non-terminal with prize 0.5 and a single neighbour j. Its row is -2 y_i + y_j >= 0, so y_j = 1 still permits y_i = 0.5 today, and that half unit counts towards j's own degree row. With the new bound, y_i is 0 from the start. If the prize is 1.5 instead, the node needs only one neighbour, so its upper bound stays 1. With prize 1.5 and no edges at all, the row already reads -y_i >= 0, and the bound becomes 0 as well.

The bound and the row must agree on how many neighbours a node needs, so I put that rule in one helper and derive the row coefficient from it. The strict comparison with the edge cost stays, together with the remark on why it has no margin. I prefer a bound to leaving the column out, because column i has to stay node i, and the position check after `mipc_new_cols` relies on that. I also keep the degree rows of the fixed nodes, so the row count does not change.

Counting out-arcs may count parallel edges twice. That is the safe direction: such a node merely keeps its bound of 1, and its row still restricts it. Terminals are exempt, since their lower bound is 1 and an upper bound of 0 would cross it; an isolated terminal still makes the model infeasible through its row. A test should read the bounds back with `mipc_get_ub` for a pendant node on either side of the edge cost, an isolated non-terminal and an isolated terminal, and check that the optimal value is unaffected.

@@ -12,6 +12,24 @@
 
 using namespace mip;
 
+namespace {
+
+// Chosen neighbours that a chosen node needs. A node worth more than an edge may be a leaf: it
+// needs one. Any margin would force leaves worth a little more than an edge (1e-4 of weights of
+// 1e-4) to take two.
+int needed_neighbours(const steiner_graph& g, int i) {
+  return (g.terminal[i] || g.prize[i] > g.shift) ? 1 : 2;
+}
+
+// Whether node i has fewer out-arcs than that (parallel arcs count separately).
+bool too_few_arcs(const steiner_graph& g, int i) {
+  int missing = needed_neighbours(g, i);
+  for (int e = g.first_out[i]; e >= 0 && missing > 0; e = g.next_out[e]) --missing;
+  return missing > 0;
+}
+
+}  // namespace
+
 void build_model(instance* inst, cpxenv* env, cpxlp* lp) {
   const steiner_graph& g = inst->graph;
   const int n = g.n_nodes;
@@ -21,7 +39,8 @@
     prizeSum += g.prize[i];
     double obj = c - g.prize[i];
     double lb = g.terminal[i] ? 1.0 : 0.0;
-    double ub = 1.0;
+    // A non-terminal that cannot meet its degree row is fixed at 0, also for the relaxation.
+    double ub = (!g.terminal[i] && too_few_arcs(g, i)) ? 0.0 : 1.0;
     char type = 'B';
     std::string name = "y(" + std::to_string(i + 1) + ")";
     char* names[] = {name.data()};
@@ -41,9 +60,7 @@
     double rhs = 0.0;
     char sense = 'G';
     if (mipc_new_rows(env, lp, 1, &rhs, &sense, nullptr, nullptr)) print_error(" wrong CPXnewrows [1]");
-    // A node worth more than an edge may be a leaf: it needs one chosen neighbour. Any margin
-    // would force leaves worth a little more than an edge (1e-4 of weights of 1e-4) to take two.
-    const double a = (g.terminal[i] || g.prize[i] > c) ? -1.0 : -2.0;
+    const double a = -needed_neighbours(g, i);
     if (mipc_chg_coef(env, lp, r, i, a)) print_error(" wrong CPXchgcoef [1]");
     for (int e = g.first_out[i]; e >= 0; e = g.next_out[e]) {
       if (g.arc_tail[e] != i) print_error(" ?? forward start error [1] ??");
